The print tests accept reports in which forms are mixed up. For forms asked for by name, they look at the title that heads each print, but not at whether the rest matches what the full report prints for that form. In the PDF, a line counts as present on any page, and the forms may come in any order. Please have the tests hold each form's content to that form: printed alone, printed with the forms named in reverse order, and on its own pages of the PDF, in report order. Otherwise a value printed under the wrong heading goes unnoticed.

The named-forms test asks for two forms and splits the result at page breaks. It then checks that the first print starts with "Unit - Identity\n\r" and the second with "Specification\n\r". Both checks are rfind calls at position 0, so they look at the heading alone. Everything below the heading in those prints can be wrong or missing without either check failing.

The PDF test is loose in a different way. It puts the squeezed lines of the whole PDF into one list, pdfLines, and looks up each filled line of the text report there. The lookup proves that the line exists somewhere in the PDF, but not that it is on a page of the form it belongs to.

The check on page tops has the same limit. It collects the first filled line of each page into pageTops and asks whether each title is among them. That shows that each form starts a page, but a PDF with two forms swapped passes just as well.

Two examples show the gap. Suppose the print of Unit - Identity stops right after its title and blank lines. The present rfind still returns 0 and the test passes. If that print is also looked up among the prints of the full report, a cut-off print equals none of them, and the test fails.

For the PDF, suppose the line "Call Queue Size 7" lands on the pages of some other form. Today std::find locates it in pdfLines and nothing fails. When the lookup covers only the pages of the form that has this line in the text report, it fails, and the message names that form's title and the line.

The full text report is the natural reference for the named prints. It comes from the same binary and the same a.dat, so no expected content has to be written into the test. Fixed text for 18 forms would be a burden, because it would have to follow every change of a layout. The comparison does rest on a form's print depending on the data file alone and not on which forms come before it. That is probably so, since the program makes each form anew and deletes it after use.

I want one fixture helper for this, Prints, which takes the names of forms and gives the prints of the resulting report. An empty list gives the full report. It writes prints.txt with --force, because a test calls it several times and would otherwise have to invent a new file name for each call. When the run fails, it records the failure with the error text and returns an empty list, so that old contents of prints.txt are never taken for a new result.

With that helper, one new test asks for each title alone and expects exactly one print, equal to the print at the same position in the full report. This covers names that the two-form test never passes. A second test names all the forms in reverse order and expects the full report's prints in reverse order. Any program that quietly sorts the named forms into menu order fails there.

Both tests compare the number of prints with an ASSERT before they index into the lists. A short report therefore gives a clear failure instead of an access past the end. I leave the message on standard error out of the single-form test: its wording for a count of one is not something these checks establish, and it has no bearing on the content of the print.

For the PDF I need to know which pages belong to which form. A page whose first filled line is a title starts a form, and any other page continues the form before it. This handles forms that run on to a second page, which the present comment already allows for. Pages before the first title are passed over, so a cover page would not be counted as a form.

The titles found this way are compared with the full list of titles as whole vectors. This is stricter than both lookups of titles that it replaces. A missing title, a repeated one or a swapped pair makes the vectors differ, and the test framework prints both of them. Since each title found is the first filled line of a page, the comparison also shows that the title is in the PDF and that it begins a page.

Then the text report is split at page breaks, and each print's filled lines are looked up among the lines gathered for the form at the same position. Squeezing stays on both sides, because blanks may still change on the way through the PDF. The count of filled lines keeps its guard of more than 2 * 18, and the direct search for "Call Queue Size" stays as well.

One limit remains by choice: the PDF check asks whether a line is among its form's lines, not whether the lines come in the same sequence. pdftotext rebuilds the layout from positions on the page, so a strict comparison of sequences could fail for reasons unrelated to qpt. Holding each line to its form gives most of the benefit without that risk.

Splitting text into squeezed, filled lines is now needed for both the pages and the prints, so it becomes a small function that replaces the two loops in the PDF test. The code uses std::find and will use std::reverse, so <algorithm> should be included directly. The comment at the top of the file, which says that the PDF holds every line of the report, should also say that each line is on the pages of its form.

@@ -1,8 +1,9 @@
 // qpt print: the forms of a data file as a service report, into a text file
 // or onto a printer; with the PDF printer of the tests, a PDF whose text
-// holds every line of the report.
+// holds every line of the report, on the pages of the line's form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <regex>
@@ -45,6 +46,42 @@
   // Size 7 " and then "Size 7".
   return std::regex_replace(std::regex_replace(line, std::regex("[ \r\f]+"), " "),
                             std::regex("^ | $"), "");
+}
+
+// The filled lines of a text, each of them squeezed.
+std::vector<std::string> FilledLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (const std::string& raw : Split(text, '\n')) {
+    const std::string line = Squeezed(raw);
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
+// One form in the text of a PDF: the title that heads its first page, and the filled lines of all
+// its pages, the title among them.
+struct FormPages {
+  std::string title;
+  std::vector<std::string> lines;
+};
+
+// The pages of a PDF's text gathered by form, in page order. A page headed by a title begins a
+// form; any other page is one that the form before it runs on to. Pages before the first title
+// belong to no form and are left out.
+std::vector<FormPages> PagesByForm(const std::string& pdfText,
+                                   const std::vector<std::string>& titles) {
+  std::vector<FormPages> forms;
+  for (const std::string& page : Split(pdfText, '\f')) {
+    const std::vector<std::string> lines = FilledLines(page);
+    if (lines.empty()) continue;
+    if (std::find(titles.begin(), titles.end(), lines.front()) != titles.end()) {
+      forms.push_back({lines.front(), {}});
+    }
+    if (forms.empty()) continue;
+    std::vector<std::string>& gathered = forms.back().lines;
+    gathered.insert(gathered.end(), lines.begin(), lines.end());
+  }
+  return forms;
 }
 
 // Each test starts with two data files made by the binary: defaults.dat as the new command writes
@@ -65,6 +102,21 @@
   test::RunResult Run(const std::vector<std::string>& args) { return RunQpt(dir_, args); }
   std::string File(const std::string& name) { return ReadFile(dir_ + "/" + name); }
   bool Exists(const std::string& name) { return std::filesystem::exists(dir_ + "/" + name); }
+  // The prints in a report of a.dat with the forms named, or with every form when none is named.
+  // A run that fails is a failure of the test and gives no prints.
+  std::vector<std::string> Prints(const std::vector<std::string>& forms) {
+    std::vector<std::string> args = {"print", "a.dat"};
+    for (const std::string& form : forms) {
+      args.push_back("--form");
+      args.push_back(form);
+    }
+    // Forced, since a test may ask for prints more than once.
+    for (const char* arg : {"-o", "prints.txt", "--force"}) args.emplace_back(arg);
+    const auto run = Run(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    if (run.status != 0) return {};
+    return Split(File("prints.txt"), '\f');
+  }
 
   std::string dir_;
 };
@@ -96,7 +148,38 @@
   ASSERT_EQ(prints.size(), 2u);
   EXPECT_EQ(prints[0].rfind("Unit - Identity\n\r", 0), 0u);
   EXPECT_EQ(prints[1].rfind("Specification\n\r", 0), 0u);
+  // Below its title, too, each is the print that the full report has.
+  const std::vector<std::string> all = Prints({});
+  for (const std::string& print : prints) {
+    EXPECT_NE(std::find(all.begin(), all.end(), print), all.end()) << print;
+  }
   EXPECT_EQ(run.err, "Report of 2 forms written to two.txt.\n");
+}
+
+TEST_F(PrintCommand, EachFormNamedAloneIsPrintedAsInTheFullReport) {
+  const std::vector<std::string> titles = FormTitles();
+  const std::vector<std::string> all = Prints({});
+  ASSERT_EQ(all.size(), titles.size());
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    const std::vector<std::string> alone = Prints({titles[i]});
+    ASSERT_EQ(alone.size(), 1u) << titles[i];
+    EXPECT_EQ(alone[0], all[i]) << titles[i];
+  }
+}
+
+TEST_F(PrintCommand, EveryFormNamedBackwardsGivesTheFullReportBackwards) {
+  // The prints are turned round together with the titles, so an order taken from the Edit menu
+  // instead of the command line fails here.
+  std::vector<std::string> titles = FormTitles();
+  std::vector<std::string> expected = Prints({});
+  ASSERT_EQ(expected.size(), titles.size());
+  std::reverse(titles.begin(), titles.end());
+  std::reverse(expected.begin(), expected.end());
+  const std::vector<std::string> prints = Prints(titles);
+  ASSERT_EQ(prints.size(), expected.size());
+  for (std::size_t i = 0; i < prints.size(); ++i) {
+    EXPECT_EQ(prints[i], expected[i]) << titles[i];
+  }
 }
 
 TEST_F(PrintCommand, WrongCommandLinesAndFilesAreRefusedAndWriteNothing) {
@@ -159,41 +242,29 @@
   ASSERT_FALSE(pdf.empty()) << "no PDF came out in " << printer.dir;
   const std::string pdfText = test::PdfText(pdf);
   std::filesystem::remove(pdf);
-  // Every line of the report, titles and values, is in the PDF.
-  std::vector<std::string> pdfLines;
-  // Spacing may change on the way through the PDF, so the lines of both sides are squeezed before
-  // they are compared.
-  for (const std::string& line : Split(pdfText, '\n')) pdfLines.push_back(Squeezed(line));
+  // Each form begins a page of its own, and the forms come in the order of the report.
+  const std::vector<FormPages> forms = PagesByForm(pdfText, titles);
+  std::vector<std::string> headings;
+  for (const FormPages& form : forms) headings.push_back(form.title);
+  ASSERT_EQ(headings, titles);
+  // Every line of the report, titles and values, is in the PDF on the pages of its form. Spacing
+  // may change on the way through the PDF, so the lines of both sides are squeezed before they are
+  // compared.
+  const std::vector<std::string> prints = Split(File("report.txt"), '\f');
+  ASSERT_EQ(prints.size(), forms.size());
   int lines = 0;
-  for (const std::string& raw : Split(File("report.txt"), '\n')) {
-    const std::string line = Squeezed(raw);
-    if (line.empty()) continue;
-    ++lines;
-    EXPECT_NE(std::find(pdfLines.begin(), pdfLines.end(), line), pdfLines.end()) << line;
+  for (std::size_t i = 0; i < prints.size(); ++i) {
+    const std::vector<std::string>& pdfLines = forms[i].lines;
+    for (const std::string& line : FilledLines(prints[i])) {
+      ++lines;
+      EXPECT_NE(std::find(pdfLines.begin(), pdfLines.end(), line), pdfLines.end())
+          << titles[i] << ": " << line;
+    }
   }
   // Guards against a report so short that the loop above proves little: more than 36 filled lines
   // are needed, two for each of the 18 forms.
   EXPECT_GT(lines, 2 * 18) << "titles and more";
-  for (const std::string& title : titles) {
-    EXPECT_NE(std::find(pdfLines.begin(), pdfLines.end(), title), pdfLines.end()) << title;
-  }
   EXPECT_NE(pdfText.find("Call Queue Size"), std::string::npos);
-  // Each form begins a page of its own.
-  std::vector<std::string> pageTops;
-  // The first filled line of each page is collected, and the titles are then looked up among
-  // these. A form that runs on to a second page adds a top that is no title, which the check
-  // allows.
-  for (const std::string& page : Split(pdfText, '\f')) {
-    for (const std::string& line : Split(page, '\n')) {
-      if (!Squeezed(line).empty()) {
-        pageTops.push_back(Squeezed(line));
-        break;
-      }
-    }
-  }
-  for (const std::string& title : titles) {
-    EXPECT_NE(std::find(pageTops.begin(), pageTops.end(), title), pageTops.end()) << title;
-  }
 }
 
 }  // namespace
